The decoder fuzz test always searches the same 10000 mutated inputs per seed set, so running it again finds nothing new. When a decoder aborts or hangs, the test leaves no trace of the bytes that caused it. Let a developer choose another random seed and a longer search at run time, keep the input being decoded in a file that survives a crash, and decode such a saved file on its own with both outcomes printed. Unusable seed or round settings must fail the test. A run without settings must behave as it does now.

The test builds its mutator with the constant 20240601 and runs two loops of exactly 10000 rounds. That suits an ordinary test run, because it stays repeatable and a failure cannot come and go. It also means that the second run on a machine covers precisely what the first one covered. Searching further today means changing the constants and rebuilding, which is awkward for something whose value grows with the number of distinct inputs tried.

The second weakness shows when the test does its job. The loops only count results and expect nothing of a single input, so the interesting failure is a decoder that crashes, aborts or never returns. The foundation library's fatal function prints a message and aborts the process, and reading the wrong half of an Expected ends there. In that case the process is gone, along with the round number and the bytes. The person investigating has to reconstruct the input with a debugger or with temporary code.

I want four settings: the random seed, the number of rounds, a file that receives each input before it is decoded, and a file to decode on its own. They belong together, because a wider search is of little use if the input it finds is lost, and a saved input is of little use if nothing can feed it back. The variables are DECODER_FUZZ_SEED, DECODER_FUZZ_ROUNDS, DECODER_FUZZ_INPUT and DECODER_FUZZ_REPLAY, and the comment at the top of the file documents them.

Environment variables fit better than command-line arguments here. The test is a plain TEST body, and its main function probably lives elsewhere or comes from the gtest library, so parsing arguments would reach beyond this file. Qt already offers qgetenv and qEnvironmentVariable, and the file is built on Qt types throughout. An unset or empty variable keeps the default, so an ordinary run still uses seed 20240601 and 10000 rounds, with the same mutation calls in the same order.

A seed alone is not enough to reproduce a failure. The mutator probably draws its numbers through the standard library's distributions, whose exact algorithm is left to each implementation. The same seed can therefore give another sequence on another platform. The saved bytes have no such dependency, which is the main reason for a file in addition to a seed. I state this beside the settings, so that nobody relies on the seed across toolchains.

Saving has to happen before the decoders run, not after a failure, because after a crash there is no later moment. saveInput opens the file with WriteOnly, which truncates it, writes the input and flushes. Flushing hands the bytes to the operating system, so they survive the death of the process. Each input replaces the previous one, and after a crash the file holds the one that was being decoded. With no path the function returns at once, and an ordinary run touches no file.

The empty input deserves care. The prefix loop starts at length 0, and a mutated input can probably end up empty as well. For such an input saveInput skips the write call, since opening the file has already left it empty, and that is the correct record. If opening, writing or flushing fails, the ASSERT_TRUE around the call stops the test and prints the path. A search that silently saves nothing would mislead the person who relies on the file.

Malformed numbers should fail as well. If DECODER_FUZZ_SEED is "12x", toUInt reports failure and the test stops with a message that names the variable, its range and the text it received. Falling back to 20240601 would look like a successful search with a new seed when it was the old one. readSettings returns void so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The number of rounds has a lower bound, which is the present 10000. The test ends by expecting that at least one archive and at least one property list still decode after mutation. With 3 rounds, a sound decoder could easily reject everything and the archive count would stay at 0, so the test would fail for no good reason. Relaxing those two expectations for short runs would weaken them, so I refuse the short run instead. Someone who wants a single input has the replay setting.

The upper end matters too. Rounds are read with toInt, so the largest accepted value is 2147483647, and the loop index never passes it. The counters are a different matter. listsDecoded can grow by one per round in both loops and then again for prefixes, so an int could overflow in a very long run. I make both counters qint64, which settles it without an artificial limit on the number of rounds.

Replay goes into the same test instead of a second one. It then uses the very unarchiver, with the same allowed classes, that rejected or crashed on the input during the search. A separate test would need its own copy of that list and would have nothing to do in an ordinary run. With DECODER_FUZZ_REPLAY set, the test reads the file, gives it to both decoders, prints each outcome and returns. Because it returns before any saveInput call, setting both file variables to the same path does not overwrite the saved input.

The printed outcome is either "a value" or the message of the error. Both error types in the foundation library carry a QString message, so one small template covers them. This helps after a decoder is repaired: the replay shows that the call now returns, and also whether the damaged bytes are rejected or accepted. The replay makes no expectation about which of the two happens, in line with the rule that either answer is acceptable for mutated input.

Two example settings show the difference. With DECODER_FUZZ_SEED=7 and DECODER_FUZZ_ROUNDS=200000, the present lines ignore both and run 10000 rounds per loop from 20240601. The new lines run 200000 rounds in each loop from seed 7. With DECODER_FUZZ_ROUNDS=500, the present lines again run 10000 rounds, while the new ones stop before any decoding and report that a number from 10000 to 2147483647 is needed.

The existing checks keep their full strength. Each strict prefix must still fail to unarchive, and its length is still part of the failure text. The prefix moves into a local variable so that the saved bytes and the decoded bytes are the same object. The two final expectations also print the seed, because with a chosen seed a count of 0 would otherwise say nothing about which search produced it. What remains to try by hand is a save followed by a replay, and one run for each kind of malformed number.

@@ -1,18 +1,32 @@
 /*
  * Feeds mutated keyed archives and property lists to KeyedUnarchiver and PropertyListSerialization
  * and requires only that each call returns, with a value or an error. Mutator applies one to four
- * random edits per input from a fixed seed, so every run sees the same inputs. Both seed sets run
- * through both decoders. Every strict prefix of each seed must also fail to unarchive.
+ * random edits per input. The random seed is fixed unless the environment names another, so every
+ * plain run sees the same inputs. Both seed sets run through both decoders. Every strict prefix of
+ * each seed must also fail to unarchive.
+ *
+ * These environment variables steer the test; one that is unset or empty changes nothing:
+ *   DECODER_FUZZ_SEED    random seed of the mutations, 0 to 4294967295
+ *   DECODER_FUZZ_ROUNDS  mutated inputs per seed set, 10000 or more
+ *   DECODER_FUZZ_INPUT   file that receives each input before it is decoded, so that after a crash
+ *                        or a hang it holds the input at fault
+ *   DECODER_FUZZ_REPLAY  file whose bytes both decoders read once, in place of the whole search
  */
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
 #include "foundation/PropertyListSerialization.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QString>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtGlobal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 using foundation::KeyedArchiver;
 using foundation::KeyedUnarchiver;
@@ -138,6 +152,62 @@
         "<dict/></array></dict></plist>"};
 }
 
+// What the environment variables described at the top of this file choose. A seed repeats a search only
+// with the same standard library, whose random distributions differ from others; a saved input repeats
+// anywhere.
+struct FuzzSettings
+{
+    std::uint32_t seed = 20240601;
+    int rounds = 10000;
+    QString inputPath;
+    QString replayPath;
+};
+
+// Overwrites the defaults in settings with what the environment holds. A malformed number is a fatal
+// test failure, since falling back to the default would pass for the search that was asked for.
+void readSettings(FuzzSettings& settings)
+{
+    const QByteArray seed = qgetenv("DECODER_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        settings.seed = seed.toUInt(&ok);
+        ASSERT_TRUE(ok) << "DECODER_FUZZ_SEED must be a number from 0 to 4294967295, not "
+                        << seed.constData();
+    }
+    const QByteArray rounds = qgetenv("DECODER_FUZZ_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        const int value = rounds.toInt(&ok);
+        // Fewer rounds than the default might leave no readable value, which the test requires.
+        ASSERT_TRUE(ok && value >= settings.rounds)
+            << "DECODER_FUZZ_ROUNDS must be a number from " << settings.rounds << " to 2147483647, not "
+            << rounds.constData();
+        settings.rounds = value;
+    }
+    settings.inputPath = qEnvironmentVariable("DECODER_FUZZ_INPUT");
+    settings.replayPath = qEnvironmentVariable("DECODER_FUZZ_REPLAY");
+}
+
+// Replaces the content of the file at path with input, flushed so that the bytes outlast a crash of
+// the decoder that reads them next. An empty path saves nothing and counts as success.
+bool saveInput(const QString& path, const QByteArray& input)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    // Opening truncates the file, which is all that an empty input needs.
+    return file.open(QIODevice::WriteOnly) && (input.isEmpty() || file.write(input) == input.size())
+           && file.flush();
+}
+
+// How a decoder answered, for the report of a replayed input.
+template <typename Result> std::string outcome(const Result& result)
+{
+    if (result.hasValue())
+        return "a value";
+    return "error: " + result.error().message.toStdString();
+}
+
 } // namespace
 
 TEST(FoundationTest, DecodersAnswerErrorOrValueForMutatedInput)
@@ -145,21 +215,37 @@
     // The class names the unarchiver is allowed to decode, matching the seeds' contents.
     const QStringList allowed{"Array", "Dictionary", "URL"};
     const KeyedUnarchiver unarchiver(allowed);
-    Mutator mutator(20240601);
-    int archivesDecoded = 0;
-    int listsDecoded = 0;
+    FuzzSettings settings;
+    ASSERT_NO_FATAL_FAILURE(readSettings(settings));
+    if (!settings.replayPath.isEmpty()) {
+        // One saved input, read by the same unarchiver as in the search. Either answer is fine.
+        QFile file(settings.replayPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << qPrintable(settings.replayPath) << ": " << qPrintable(file.errorString());
+        const QByteArray input = file.readAll();
+        std::cout << "Keyed archive: " << outcome(unarchiver.unarchivedObject(input)) << std::endl;
+        std::cout << "Property list: " << outcome(PropertyListSerialization::propertyListFromData(input))
+                  << std::endl;
+        return;
+    }
+    Mutator mutator(settings.seed);
+    // Wide enough for the largest number of rounds in both loops together.
+    qint64 archivesDecoded = 0;
+    qint64 listsDecoded = 0;
     const QList<QByteArray> archives = archiveSeeds();
     const QList<QByteArray> lists = propertyListSeeds();
     // i % size cycles through the seeds in turn.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         const QByteArray& seed = archives[i % archives.size()];
         const QByteArray input = mutator.mutate(seed);
+        ASSERT_TRUE(saveInput(settings.inputPath, input)) << qPrintable(settings.inputPath);
         archivesDecoded += unarchiver.unarchivedObject(input).hasValue() ? 1 : 0;
         // A property-list reader sees the same damaged archives too.
         listsDecoded += PropertyListSerialization::propertyListFromData(input).hasValue() ? 1 : 0;
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < settings.rounds; ++i) {
         const QByteArray input = mutator.mutate(lists[i % lists.size()]);
+        ASSERT_TRUE(saveInput(settings.inputPath, input)) << qPrintable(settings.inputPath);
         listsDecoded += PropertyListSerialization::propertyListFromData(input).hasValue() ? 1 : 0;
         archivesDecoded += unarchiver.unarchivedObject(input).hasValue() ? 1 : 0;
     }
@@ -168,14 +254,15 @@
         // Lengths run from 0 to size - 1, covering every strict prefix. Prefixes of a keyed
         // archive must always fail; property-list prefixes are only counted.
         for (qsizetype length = 0; length < seed.size(); ++length) {
-            EXPECT_FALSE(unarchiver.unarchivedObject(seed.left(length))) << length;
-            listsDecoded +=
-                PropertyListSerialization::propertyListFromData(seed.left(length)).hasValue() ? 1 : 0;
+            const QByteArray input = seed.left(length);
+            ASSERT_TRUE(saveInput(settings.inputPath, input)) << qPrintable(settings.inputPath);
+            EXPECT_FALSE(unarchiver.unarchivedObject(input)) << length;
+            listsDecoded += PropertyListSerialization::propertyListFromData(input).hasValue() ? 1 : 0;
         }
     }
     // Some mutations leave a readable value; the point is that none of them crashes or throws.
-    EXPECT_GT(archivesDecoded, 0);
+    EXPECT_GT(archivesDecoded, 0) << "random seed " << settings.seed;
     // A positive count shows that some mutations survive past early rejection, so deeper decoding
     // paths run as well.
-    EXPECT_GT(listsDecoded, 0);
-}
+    EXPECT_GT(listsDecoded, 0) << "random seed " << settings.seed;
+}
